The blank normalisation used by the T-SQL translation tests also rewrites blanks inside literals, names and comments, and it treats the line break that ends a "--" comment as an ordinary blank. A translation that damages these would still pass. The comparison should notice such damage and ignore layout blanks elsewhere.

norm() runs four replacements over the whole text: it collapses each run of blanks, then drops a blank after "(", before ")" and before a comma. None of them knows where a literal, a name or a comment begins. Both sides of a comparison go through the function, so a difference in these places disappears before EXPECT_EQ sees it. The present comment even says so for literals. If the translation turned 'a  b' with two blanks into 'a b' with one, both would normalise to 'a b' and the row would pass. The "--" comment is worse: "-- TOP 5 GETDATE()\nWHERE A" and the same text with a blank for the line break normalise alike, although in the second one the WHERE has become part of the comment.

I let each pattern first match a whole literal, quoted or bracketed name, or comment and then step over it with (*SKIP)(*FAIL), which QRegularExpression supports through PCRE. The four replacements keep their order and their meaning for everything outside those pieces. I could rebuild the text from tokenize() instead, but then the comparison would lean on the tokenizer that the translation itself uses, and a tokenizer mistake could hide itself. Comparing without norm() is no option either, because removed hints leave layout blanks behind.

Doubled quotes need no special pattern: 'Çağ''ı' is read as two adjacent literals, and both are skipped. The same holds for doubled double quotes. A "--" comment has to include its line break, or \s+ would still turn that break into a blank. With the new patterns 'a  b' keeps its two blanks, "( (A = 1 )\n )" still becomes "((A = 1))", and the line break before WHERE A stays a line break.

A new row should pin this down with repeated blanks, and blanks beside parentheses and a comma, inside a literal, plus a bracketed name and an N'...' literal. It also carries a NOLOCK hint, so the statement is really rewritten and layout blanks still have to be ignored. The tokenizer header says that rewrites keep whitespace, comments and literals as they were, so the existing rows should hold under the stricter comparison.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Blanks are not significant: runs collapse, and none are kept next to parentheses and commas.
+// Blanks between tokens are not significant: runs collapse, and none are kept next to parentheses
+// and commas. Literals, quoted or bracketed names and comments stay as they are.
 QString norm(QString s) {
+    // Matches one of the pieces to keep and steps over it, so the pattern that follows finds only
+    // what stands outside them. A "--" comment includes its line break, which ends it.
+    static const QString skipKept = QStringLiteral(
+        "(?:'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*\\n|/\\*[\\s\\S]*?\\*/)(*SKIP)(*FAIL)|");
     // Static, so the patterns are compiled once and not again for each case of the table.
-    static const QRegularExpression runs(QStringLiteral("\\s+"));
-    static const QRegularExpression afterOpen(QStringLiteral("\\( "));
-    static const QRegularExpression beforeClose(QStringLiteral(" \\)"));
-    static const QRegularExpression beforeComma(QStringLiteral(" ,"));
+    static const QRegularExpression runs(skipKept + QStringLiteral("\\s+"));
+    static const QRegularExpression afterOpen(skipKept + QStringLiteral("\\( "));
+    static const QRegularExpression beforeClose(skipKept + QStringLiteral(" \\)"));
+    static const QRegularExpression beforeComma(skipKept + QStringLiteral(" ,"));
     // Runs go first, because the three replacements below look for exactly one blank. "(  (A = 1
-    // )\n )" becomes "( (A = 1 ) )" here and "((A = 1))" at the end. A line break counts as a
-    // blank, and blanks inside literals collapse too, so a comparison through norm() does not see
-    // a change in their number. The blank before "(" and the one after a comma are kept, and
+    // )\n )" becomes "( (A = 1 ) )" here and "((A = 1))" at the end. A line break between tokens
+    // counts as a blank. The blank before "(" and the one after a comma are kept, and
     // expected texts must agree on those.
     s = s.replace(runs, QStringLiteral(" ")).trimmed();
     s.replace(afterOpen, QStringLiteral("("));
@@ -193,6 +197,9 @@
      "y) WITH(NOLOCK) */ FROM T -- TOP 5 GETDATE()\nWHERE A = ':B'",
      "SELECT 'GETDATE() ISNULL(a,b) TOP 5 dbo.X N''y''', [dbo.X], [ISNULL], \"TOP\" /* ISNULL(x, "
      "y) WITH(NOLOCK) */ FROM T -- TOP 5 GETDATE()\nWHERE A = ':B'"},
+    {"blanks inside literals and names",
+     "SELECT  'a  b ( c ) , d', [E  F] FROM T WITH(NOLOCK)  WHERE X = N'g  h'",
+     "SELECT 'a  b ( c ) , d', [E  F] FROM T WHERE X = 'g  h'"},
     {"T-SQL alias form", "SELECT Kullanici = [USER], Id = USERID, X FROM VW_TOUR_SALES",
      "SELECT [USER] AS Kullanici, USERID AS Id, X FROM VW_TOUR_SALES"},
     {"booleans are left as texts", "SELECT * FROM T WHERE ISDISABLED = 'False' AND X = 'True'",
